Reopening a SQL dataset should keep the user on the record they were on. Today only its position number survives, so when another user inserts or deletes a record further up, the reopened dataset silently shows a neighbour as current, and an edit can then go to the wrong record. When a browsed record is still in the new result with the same non-blob values, it should be current again, even if that means reading further into the result. When it is not there, or an edit or insert was pending, the position number should decide as it does now.

The present reopen() stores recNo() in at, or 0 when there is no current record. It then closes, opens and calls next() that many times. Nothing about the record itself survives the close. The result is right only when as many records come before the current one in the new result as in the old. The number describes a place in the old result, yet it is applied to the new one.

A small example shows the failure. Suppose the IDs are 10, 20, 30, 40 and 50 and the current record is 40, so recNo() is 3. Someone inserts 15, and the new result is 10, 15, 20, 30, 40, 50. The present loop steps three times and stops on 30. If 10 is deleted instead, the result is 20, 30, 40, 50 and the same three steps stop on 50. In both cases 40 is still there and the dataset has left it.

The header describes reopen() as keeping the position where the record is still there, so recognising the record is within its stated purpose. What I need is an identity for the record. The column information gives a name, a relation and a nullable flag, but no primary key. Treating the required columns as a key is tempting, but a column that is not nullable need not be unique, and a false match is worse than none. I therefore compare all the values that can be compared cheaply, which is strict but never rests on a guessed key.

Blobs stay out of that comparison. Their contents need the attachment and the transaction, and reading one per candidate record would turn a reopen into many round trips. Columns whose type fieldDefsOf does not recognise also stay out. They become Text by default, and I cannot be sure that they convert cleanly, so comparable() asks the ColumnInfo whether a Text field really is a text column. If no column qualifies, known stays empty and the count decides.

The values have to be taken before close(), and only when reading them is safe. The comment in internalOpen says that layout_ is valid only while the statement stays prepared. A dataset reopened after its connection has gone may have an unprepared statement, and the reconnection path does call reopen(). I therefore require select_.prepared() before reading anything. Without it, the old count applies and no stale layout is touched.

I also require the Browse state. During an edit the current values are those of the edit buffer, which may never reach the table. During an insert the record does not exist in the source at all. Searching for such values would usually find nothing and would read the whole result to learn it. Going by position in those states is what happens today, so it is a reasonable place to leave them.

For the search itself, locate() is the obvious candidate, since it already searches by field values. It takes the names joined with semicolons, though, so two columns with the same alias would be ambiguous. It also starts from the first record, so with identical rows it would leave the old position for an earlier twin. Walking with next() and comparing on the way would run the scroll events for every candidate. Comparing the fetched slots directly avoids these problems.

That works because fetched_ returns to 0 in internalOpen and slots are numbered in the order read. Immediately after an open, a record's slot is therefore its position as well. A handler that inserts records after the open would break that equality, and the final stepping would then be off by those records, just as the present count is. I state the dependency in a comment beside the reset, because someone changing the numbering there needs to know about it.

The order of the search matters for cost. I first fetch until the old position is covered, which stepping to it would require anyway. I then look at the old position and go backwards to 0, which costs no further fetches. Only after that do I go forward, calling fetchMore() when the read rows run out. With 15 inserted, slots 3, 2, 1 and 0 fail and slot 4 holds 40, so the target is 4. With 10 deleted, slot 3 holds 50 and slot 2 matches.

This order also settles results with identical rows, which a SELECT without a key can produce. If the row at the old position has the same values, it wins, so a reopen of unchanged data stays where it was. Otherwise the nearest earlier match is taken, and then the first later one. Nothing in the values can tell such rows apart, so staying close to the old position is the sensible choice.

If 40 itself has been deleted, the result is 10, 20, 30, 50. No slot matches, the target remains 3, and the loop stops on 50, exactly as it does now. The price is that the whole result is read before the search gives up, so recordCount() may be larger after a reopen than it is today. The same holds for a record that another user has changed. I accept this, because stopping early would mean missing a record that is present.

Values need care because a record that was edited and posted probably keeps its own Value objects, and their kind may differ from what the buffer yields. I compare by the field's kind: integers and booleans through asInt(), floats and decimals through asDouble(), dates through asDateTime(), and the rest as text. Nulls are checked first, since a null converts to 0 or to the empty text and would otherwise equal a real one. A posted number with more digits than its column keeps will not match, and the count then applies.

The fields can also change between the close and the open, for instance if a handler gives the dataset another SELECT. Reading an old column index from a new layout would then be wrong, so I copy the definitions and compare names and kinds before searching. There is one more interaction: reopen() may now read to the end before the base dataset asks for more. With no open cursor fetchMore() returns false, which is how the base should learn that the source is exhausted.

A test should place the dataset on a middle record, insert one before it from another transaction, reopen and expect the same ID with recNo() one higher. A second should delete an earlier record and expect recNo() one lower, and a third should delete the current record and expect the old position number. I would add a case with two identical rows, one with a null column, and one where the record has moved more than kBufferChunks rows ahead. The final stepping still uses next(), so scroll events keep running once per step.

@@ -4,11 +4,14 @@
  * cursor. Fetched rows stay as raw row buffers in chunks of kBufferChunks rows, and the base
  * dataset knows each one by its slot number. Values are decoded from a buffer only when read. When
  * the transaction is about to end, the rest of the cursor is read so the records remain usable.
+ * Reopening returns to the record that was current, known by its values, and falls back on its
+ * position number when the new result does not have it.
  */
 #include "platform/dataset/sql_dataset.h"
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/db/error.h"
@@ -17,6 +20,25 @@
 
 using db::Error;
 using db::Value;
+
+namespace {
+
+// Whether reopen() may tell records apart by this column. Blobs are left out because reading them
+// goes to the server, and so are the types that fieldDefsOf turns into Text for want of a better
+// kind.
+bool comparable(const FieldDef& d, const db::ColumnInfo& c) {
+    return d.kind == FieldKind::Text ? c.isText() : !c.isBlob();
+}
+
+// True when both lists have the same fields, by name and kind, in the same order.
+bool sameFields(const std::vector<FieldDef>& a, const std::vector<FieldDef>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FieldDef& x, const FieldDef& y) {
+                          return x.name == y.name && x.kind == y.kind;
+                      });
+}
+
+}  // namespace
 
 // Integer columns with a scale become Decimal, so a SQL_LONG with scale -2 is Decimal and one with
 // scale 0 is Integer. Text blobs (subtype 1) become Memo. Any type not listed becomes Text, sized
@@ -120,13 +142,76 @@
 }
 
 void SqlDataSet::reopen() {
-    // Keeps the position as a count of steps from the first record: at recNo 4 it calls next()
-    // four times. It stops early if the new result has fewer records, and with no current record
-    // it stays on the first.
-    Bookmark at = recNo() >= 0 ? static_cast<Bookmark>(recNo()) : 0;
+    const long from = recNo();
+    const std::uint32_t at = from >= 0 ? static_cast<std::uint32_t>(from) : 0;
+
+    // The current record is known by its values, taken before the close. They are not taken while
+    // editing, when they may never reach the table, nor without a prepared statement, when
+    // layout_ is not valid.
+    const std::vector<FieldDef> before = fieldDefs();
+    std::vector<std::pair<unsigned, Value>> known;
+    if (from >= 0 && state() == DataSetState::Browse && select_.prepared()) {
+        for (unsigned col = 0; col < before.size(); ++col)
+            if (comparable(before[col], layout_->column(col)))
+                known.emplace_back(col, value(col));
+    }
+
+    // Compared by the kind of the field: a posted record may hold a value of another kind than
+    // the one read from the buffer.
+    const auto sameRecord = [&](std::uint32_t slot) {
+        for (const auto& k : known) {
+            const unsigned col = k.first;
+            const Value& v = k.second;
+            if (fetchedIsNull(slot, col) != v.isNull())
+                return false;
+            if (v.isNull())
+                continue;
+            bool same = false;
+            switch (before[col].kind) {
+                case FieldKind::SmallInt:
+                case FieldKind::Integer:
+                case FieldKind::LargeInt:
+                case FieldKind::Boolean:
+                    same = fetchedInt(slot, col) == v.asInt();
+                    break;
+                case FieldKind::Float:
+                case FieldKind::Decimal:
+                    same = fetchedDouble(slot, col) == v.asDouble();
+                    break;
+                case FieldKind::DateTime:
+                    same = fetchedDateTime(slot, col) == v.asDateTime();
+                    break;
+                default:
+                    same = fetchedText(slot, col) == v.asString();
+                    break;
+            }
+            if (!same)
+                return false;
+        }
+        return true;
+    };
+
+    // The old position first, then the records before it, which are read anyway to get there, and
+    // only then those after it. Without a match the old position stands.
+    const auto findPosition = [&]() -> std::uint32_t {
+        while (fetched_ <= at && fetchMore()) {
+        }
+        for (std::uint32_t s = std::min(at + 1, fetched_); s-- > 0;)
+            if (sameRecord(s))
+                return s;
+        for (std::uint32_t s = at + 1; s < fetched_ || fetchMore(); ++s)
+            if (sameRecord(s))
+                return s;
+        return at;
+    };
+
     close();
     open();
-    for (Bookmark i = 0; i < at && !eof(); ++i)
+    const bool search = !known.empty() && sameFields(before, fieldDefs());
+    const std::uint32_t target = search ? findPosition() : at;
+    // Stops early if the new result has fewer records; with no current record before, it stays on
+    // the first.
+    for (std::uint32_t i = 0; i < target && !eof(); ++i)
         next();
 }
 
@@ -149,6 +234,8 @@
     }
     // Points into select_, so it is valid only while the statement stays prepared.
     layout_ = &l;
+    // Slots count from 0 again, so right after an open a record's slot is also its position;
+    // reopen() relies on it.
     fetched_ = 0;
     select_.openCursor();
 }
@@ -159,7 +246,8 @@
 }
 
 bool SqlDataSet::fetchMore() {
-    // With no open cursor there is nothing left to read.
+    // With no open cursor there is nothing left to read. The base dataset also learns it here when
+    // reopen() has already read to the end.
     if (!select_.cursorOpen())
         return false;
     for (unsigned n = 0; n < kBufferChunks; ++n) {
